Two table report tests, the one for control characters in names and the one for line width, each run a list of inputs through a loop inside a single test. A width failure prints only two sizes and does not say which labels produced them, and one input cannot be run alone. Each name and each set of labels should run and be reported as a test of its own, with its input shown on failure. The same inputs and checks must remain. Test names may change, but the suite names should still contain TableReport.

The two tests share one idiom. Each declares a C array called `cases`, iterates over it with a range-based for, and makes its assertions in the loop body. GoogleTest sees one test in each place, however many inputs the array holds. The reporting, filtering and isolation that the framework offers per test are therefore lost for the individual inputs.

The width test suffers most. Its assertions compare `layout.heading().size()` and `row.size()` with `layout.width()` plus one, so a failure prints two integers and the source expressions. Neither the labels nor the position in the array appears. Someone reading a build log would have to guess whether the empty list, `{"u"}` or the pair with the long name was at fault, or add output and run the test again.

The name test is better off, because `EXPECT_EQ` prints the actual and the expected string, and the case can usually be recognised from them. It still cannot run one name alone. If `printable_name` threw on one input, the exception would leave the loop and the names after it would not be checked in that run. The same holds for an exception from the layout or the statistics in the width test.

I want value-parameterized tests here, since they are GoogleTest's own form for one body applied to many inputs. A lighter choice would be `SCOPED_TRACE` in each loop, which would put the labels into the message. It would leave the inputs inside one test, though, so it would help neither with running one of them nor with an exception that stops the rest. Copying the body into a separate `TEST` for each input would solve both, but the width body is too long to repeat three times.

For the parameter types I keep what the arrays already hold: a pair of strings for a name and its shown form, and a vector of strings for the labels. GoogleTest can print both without help. A struct with named members would read slightly better at the point of use, but it would need a printer of its own, because otherwise the framework dumps its raw bytes. The aliases `NameCase` and `Labels` keep the lists short, and the structured binding to `name` and `shown` still names both halves of the pair in the test body.

One trap is the namespace. `ParticleFileBuilder` lives in `zuravavere::testing`, and the tests sit inside `zuravavere::dump`, so an unqualified `testing::Values` would look in the project's namespace and fail to compile. The using-declarations for `TestWithParam` and `Values` therefore begin with `::`, and the rest of the file can use the short names. The macros should not be affected, since GoogleTest qualifies its own names globally.

Take the labels `{}` and suppose the heading came out one character short. The width without labels is 129, so the correct heading has 130 characters with its newline. The present test would report 129 against 130 under `TableReport.WidthIsThatOfEveryLine` and would not mention the labels. The new form reports the same two numbers under `LabelSets/TableReportWidth.IsThatOfEveryLine/0`, and the failure summary shows the parameter as an empty list. The other two label sets pass or fail separately under `/1` and `/2`.

For the names, take `"two\nlines"`, whose expected form is `two\x0Alines`. Today it is the second round of a loop in `ControlCharactersOfNamesAreEscaped`. In the new form it is `Names/TableReportNames.ControlCharactersAreEscaped/1`, and a filter can select it alone. GoogleTest escapes the strings when it prints a parameter, so neither the line feed nor the Shift-JIS bytes should disturb the output.

The width test also ends with two assertions that do not depend on the loop: a layout without labels is 129 wide, and that exceeds `kMaxReportWidth`. If they stayed in the parameterized body, they would run once per label set and say the same thing three times. They become a plain `TEST` of their own, together with the comment that adds up the 129 columns. The sentence about x, y and z alone being past 100 columns moves there too, since it describes this check and not the loop.

Inside the width body nothing changes except the indentation and the source of `labels`, which is now `GetParam()`. The record still holds the long floats, the inner loop still appends one real per label, and the step is still the lowest int. The comment about the 12 characters and the one about the newline stay, because both remain true. I also include `<utility>`, since the alias spells out `std::pair` and the file does not include that header directly.

The visible effect is on test names. Two tests become nine: five names, three label sets and the fixed width. A filter written as `TableReport.*` would no longer match the parameterized ones, while `*TableReport*` matches them all, which is why both fixtures begin with that word. Whether a build script selects one of the two present names exactly still has to be checked, though it seems unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on this language level probably has.

What must hold afterwards is that no input or assertion goes missing. All five names keep their expected text, including the unchanged Shift-JIS bytes, and all three label sets still go through the heading and the row comparison. I leave the indices as the last part of the test names and write no name generator, because the printed parameter already identifies the input. The opening comment of the file gains a sentence on this arrangement, so that a new name or label set is added to the parameters and not to another loop.

@@ -2,7 +2,8 @@
  * Checks the text of the table report character by character: header, escaped names, column layout
  * and totals. A TableLayout built from the labels fixes the column widths, and heading and rows
  * both come from it so that they line up. Rows take their minima and maxima from a
- * BlockStatistics, filled beforehand with raw records made by ParticleFileBuilder.
+ * BlockStatistics, filled beforehand with raw records made by ParticleFileBuilder. The names to
+ * escape and the label sets to measure are test parameters, so each runs as a test of its own.
  */
 #include "dump/table_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/particle_file_builder.h"
@@ -19,6 +21,9 @@
 
 using format::ByteOrder;
 using testing::ParticleFileBuilder;
+// GoogleTest's namespace needs the leading ::, as plain testing is zuravavere::testing here.
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 TEST(TableReport, HeaderLinesNumberTheVariables) {
     ParticleFileHeader header;
@@ -40,18 +45,21 @@
               "\n");
 }
 
-TEST(TableReport, ControlCharactersOfNamesAreEscaped) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain name", "plain name"},
-        {"two\nlines", "two\\x0Alines"},
-        {"cr\r", "cr\\x0D"},
-        {"\x7F", "\\x7F"},
-        {"\x83\x6F\x83\x43", "\x83\x6F\x83\x43"},  // Shift-JIS stays as it is
-    };
-    for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(printable_name(name), shown);
-    }
+using NameCase = std::pair<std::string, std::string>;  // a name and how it is shown
+class TableReportNames : public TestWithParam<NameCase> {};
+
+TEST_P(TableReportNames, ControlCharactersAreEscaped) {
+    const auto& [name, shown] = GetParam();
+    EXPECT_EQ(printable_name(name), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, TableReportNames,
+                         Values(NameCase{"plain name", "plain name"},
+                                NameCase{"two\nlines", "two\\x0Alines"},
+                                NameCase{"cr\r", "cr\\x0D"},
+                                NameCase{"\x7F", "\\x7F"},
+                                // Shift-JIS stays as it is
+                                NameCase{"\x83\x6F\x83\x43", "\x83\x6F\x83\x43"}));
 
 // Columns keep their width from the heading down, widened for a long name;
 // a block of no particles shows dashes.
@@ -87,25 +95,33 @@
 }
 
 // The width decides between the table and the list: that of the heading and
-// of every row. With x, y and z alone a table is already past 100 columns.
-TEST(TableReport, WidthIsThatOfEveryLine) {
-    const std::vector<std::string> cases[] = {{}, {"u"}, {"a long variable name", "v"}};
-    for (const std::vector<std::string>& labels : cases) {
-        const TableLayout layout(labels);
-        ParticleFileBuilder record;
-        // Floats with long text, such as -1.17549e-38 with its 12 characters, test whether a value
-        // can push a row past the width.
-        record.int32(1).real(-1.17549435e-38f).real(-3e38f).real(1.0f);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            record.real(-1.5e-10f);
-        }
-        BlockStatistics statistics(static_cast<std::int64_t>(labels.size()));
-        statistics.add({record.text().data(), 1}, ByteOrder::plain);
-        const std::string row = layout.row({0, 0, -2147483647 - 1, -1.5e-10f, 1}, statistics);
-        // The extra character is the newline, which width() leaves out.
-        EXPECT_EQ(layout.heading().size(), static_cast<std::size_t>(layout.width()) + 1);
-        EXPECT_EQ(row.size(), static_cast<std::size_t>(layout.width()) + 1);
+// of every row.
+using Labels = std::vector<std::string>;
+class TableReportWidth : public TestWithParam<Labels> {};
+
+TEST_P(TableReportWidth, IsThatOfEveryLine) {
+    const Labels& labels = GetParam();
+    const TableLayout layout(labels);
+    ParticleFileBuilder record;
+    // Floats with long text, such as -1.17549e-38 with its 12 characters, test whether a value
+    // can push a row past the width.
+    record.int32(1).real(-1.17549435e-38f).real(-3e38f).real(1.0f);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        record.real(-1.5e-10f);
     }
+    BlockStatistics statistics(static_cast<std::int64_t>(labels.size()));
+    statistics.add({record.text().data(), 1}, ByteOrder::plain);
+    const std::string row = layout.row({0, 0, -2147483647 - 1, -1.5e-10f, 1}, statistics);
+    // The extra character is the newline, which width() leaves out.
+    EXPECT_EQ(layout.heading().size(), static_cast<std::size_t>(layout.width()) + 1);
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(layout.width()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelSets, TableReportWidth,
+                         Values(Labels{}, Labels{"u"}, Labels{"a long variable name", "v"}));
+
+// With x, y and z alone a table is already past 100 columns.
+TEST(TableReport, TableWithoutLabelsIsTooWideForAReport) {
     // Without labels, 6 for block, 13 for step, 14 for TIME, 12 for particles and six columns of
     // 14 for x, y and z give 129.
     EXPECT_EQ(TableLayout({}).width(), 129);
